The larger icons show March 2001 with its national holiday, but the small month glyph shows no particular month. Where the glyph has whole weeks of seven days, it fills every block from the first Sunday on, may draw a sixth week, and marks no holiday. The window and the installed icon therefore show a different calendar depending on size.

Glyphs with seven columns should show the same March 2001: blank before Thursday the 1st, five weeks, and the 20th in red. Glyphs too narrow for a whole week should stay as they are, and so should the larger icons.

The two drawings behind the icon disagree about what they show. `DrawSheetIcon` asks the program's own renderer for "2001" and "03", so a large icon is a real month. `DrawMonthGlyph` only decides how many blocks fit and colours each one by its column: red for the first, blue for the last, black for the rest. The result is a generic pattern, even when it has seven columns and therefore enough room for an actual month.

The window carries these drawings in several sizes, and the icon tool saves the same ones as PNG files. A user can therefore meet the glyph in one place and the sheet in another. Making the glyph follow the sheet's month where it can gives both the same identity, and it costs only a little arithmetic.

March 2001 suits the glyph well. The 1st is a Thursday, so four blocks stay empty before it, and with 31 days the month ends at block 4 + 31 = 35, which is exactly five weeks of seven. The last block is Saturday the 31st. The month's one holiday, the vernal equinox, falls on Tuesday the 20th, which is the third column of the fourth week.

Size 48 shows the effect when the row count already fits. There I work out `cell` as 5 and the first block's corner as (7, 17), with five rows. Today the block at (7, 17) is red, as if the month began on a Sunday, and the block at (17, 32), where the 20th belongs, is black. With the new lines the first is white, the first black block of the top row is the Thursday at (27, 17), and the block at (17, 32) is red.

Size 32 shows the other half of the problem. There `cell` is 3 and `days.height()` is 19, so `rows` is 6 today, one week more than the month has. Limiting the rows to the month's weeks gives 5. Because `top` is computed from `rows`, the spare height is shared out again without further work: the offset below `days.top()` goes from 0 to 2, and the five weeks sit centred instead of leaving an empty sixth row at the bottom.

Glyphs with fewer than seven columns need separate treatment. Their columns do not stand for the seven weekdays, so a date has no proper place in them, and blanking some of the few blocks would only make a 16-pixel icon harder to read. I keep the plain colouring by column there and also leave their row count alone. The condition is simply whether `columns` equals `sheet_geometry::Columns`, which is the same week length the sheet uses.

One alternative is to scale the rendered sheet down, but that would blend colours or drop lines, whereas the icon is meant to be drawn without smoothing in the sheet's own colours. Another is to resolve the holiday through the equinox code. That would tie a tiny picture to a search with stored state just to obtain one fixed day of one fixed month, so a named constant with a comment is enough. The weekday of the 1st and the number of days are different: `std::chrono` gives both at compile time, so I let the compiler derive them rather than write them out by hand.

The month should be stated in one place. The renderer takes its year and month as text, while the calendar arithmetic needs a `year_month`, so I keep both forms next to each other as constants and have `DrawSheetIcon` use the text ones. The texts hold the same characters as the literals in the present call, so the sheet drawing receives the same arguments as before.

A block without a day gets `White` rather than being skipped. The page below the head is probably white already, so filling it again changes nothing there, and the colour function can return a plain `Rgb` for every block. The glyph still uses just black, white, red and blue, all passed through `Opaque`. Sundays that have a date stay red and Saturdays stay blue, because the holiday test changes only the 20th and everything else falls back to the column's colour.

A test should sample the block corners at sizes 32 and 48: white before the 1st, black on the 1st, red on the 20th, blue on the 31st. At 32 it should also check that nothing is drawn below the fifth week. Size 16 deserves a check that its blocks are the same as now, since it takes the narrow path. Any existing test that samples the first block of a seven-column glyph, or expects a sixth row at 32, would rely on the generic pattern, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QPixmap>
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "calendar/holiday_entry.h"
@@ -16,6 +18,21 @@
 // The rows below the grid's halo are never drawn; leaving them out centres the sheet itself.
 constexpr int DrawnHeight = sheet_geometry::GridTop + sheet_geometry::GridHeight + 1;  // 81
 
+// The month the icon shows, as the renderer reads it and as a date.
+constexpr std::u16string_view IconYearText = u"2001";
+constexpr std::u16string_view IconMonthText = u"03";
+constexpr std::chrono::year_month IconMonth{std::chrono::year{2001}, std::chrono::March};
+// The month's only national holiday, the vernal equinox.
+constexpr int IconHoliday = 20;
+// The column of the month's first day, Sunday being 0.
+constexpr int IconFirstColumn = static_cast<int>(
+    std::chrono::weekday{std::chrono::sys_days{IconMonth / 1}}.c_encoding());  // 4
+constexpr int IconLastDay =
+    static_cast<int>(static_cast<unsigned>((IconMonth / std::chrono::last).day()));  // 31
+// The weeks the month touches, the first and the last counted whole.
+constexpr int IconWeeks =
+    (IconFirstColumn + IconLastDay + sheet_geometry::Columns - 1) / sheet_geometry::Columns;  // 5
+
 QRgb Opaque(Rgb colour) {
   return qRgb(colour.r, colour.g, colour.b);
 }
@@ -24,7 +41,7 @@
 void DrawSheetIcon(QImage& icon, int scale) {
   SheetCanvas canvas(White);
   const std::vector<HolidayEntry> entries(NationalHolidayTable.begin(), NationalHolidayTable.end());
-  DrawSheet(canvas, SheetOptions{}, u"2001", u"03", entries);
+  DrawSheet(canvas, SheetOptions{}, IconYearText, IconMonthText, entries);
   const int left = (icon.width() - SheetCanvas::Width * scale) / 2;
   const int top = (icon.height() - DrawnHeight * scale) / 2;
   for (int y = 0; y < DrawnHeight * scale; ++y) {
@@ -34,8 +51,24 @@
   }
 }
 
+// A day block's colour by its column alone: the first red, the last blue.
+Rgb ColumnColour(int column, int columns) {
+  if (column == 0) return Red;
+  return column == columns - 1 ? Blue : Black;
+}
+
+// A day block's colour in the icon's month, laid out in whole weeks: the holiday red as well, and
+// white where the month has no day.
+Rgb MonthDayColour(int week, int column) {
+  const int day = week * sheet_geometry::Columns + column - IconFirstColumn + 1;
+  if (day < 1 || day > IconLastDay) return White;
+  if (day == IconHoliday) return Red;
+  return ColumnColour(column, sheet_geometry::Columns);
+}
+
 // A page with a black edge and a red head, and below it rows of day blocks of at least two pixels:
-// a week of seven where the page is wide enough, else as many as fit, up to four.
+// a week of seven where the page is wide enough, else as many as fit, up to four. Weeks of seven
+// show the same month as the sheet; narrower rows are a plain pattern.
 void DrawMonthGlyph(QImage& icon) {
   const int size = icon.width();
   const int margin = std::max(1, size / 16);
@@ -59,13 +92,16 @@
   const int cell = (inside.width() - gap) / columns;
   const QRect days(inside.left() + gap, inside.top() + head + gap, inside.width() - gap,
                    inside.height() - head - gap);
-  const int rows = std::max(1, days.height() / cell);
+  const bool wholeWeeks = columns == sheet_geometry::Columns;
+  const int fittingRows = std::max(1, days.height() / cell);
+  const int rows = wholeWeeks ? std::min(fittingRows, IconWeeks) : fittingRows;
   // What the blocks leave over is shared out on both sides.
   const int left = days.left() + (days.width() - columns * cell) / 2;
   const int top = days.top() + (days.height() - rows * cell) / 2;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const Rgb colour = column == 0 ? Red : column == columns - 1 ? Blue : Black;
+      const Rgb colour =
+          wholeWeeks ? MonthDayColour(row, column) : ColumnColour(column, columns);
       fill(QRect(left + column * cell, top + row * cell, cell - gap, cell - gap), colour);
     }
   }
